When a room goes over its triangle budget, the failing test reports the room's total and the limit, but nothing about where the triangles come from. Whoever added the furniture then has to inspect the room's meshes by hand. The failure should also name the meshes that contribute the most, heaviest first, with their triangle counts, so that it is clear what to simplify. The budget itself stays as it is.

The budget part of PlayerStartLooksIntoTheRoomWithinBudget walks over the actors, skips those whose names start with Garden, and adds each component's triangle count to a single int32. By the time EXPECT_LE compares that sum with MaxRoomTriangles, the loop has thrown away which mesh contributed what. The assertion has no extra message either, so a failure can only show the sum and the limit.

I want to keep the sum and the comparison as they are and record a second figure beside them: triangles per mesh asset, keyed by GetPathName(). I key by asset and not by actor because the fix is usually made on the asset, and because a small mesh placed many times would otherwise be spread over many unremarkable rows. The count is still per component, as the existing comment explains. A mesh of 12 triangles used by ten components therefore appears as 120, which is its real share of the total. Printing every mesh would bury the answer in a furnished room, so the message stops at the five heaviest.

The formatting goes into a helper, HeaviestMeshes, which takes the map and a limit. It copies the entries into a vector and sorts them by descending count. I use std::stable_sort because the map already yields names in order, so meshes with equal counts stay alphabetical and the text is the same from run to run. The sort needs <algorithm>, while <map> is already included. Components without a static mesh are still passed over, and an empty map gives an empty string.

Suppose a room has a sofa of 5000 triangles used once and a chair of 400 used by four components, and the limit is 6000. The sum is 6600, and today the failure shows 6600 against the limit and nothing more. With the breakdown, the same failure continues with the sofa's path and 5000, then the chair's path and 1600. If the chair is used by only two components, the sum is 5800, the check passes as it does now, and no list is printed.

That last case is also the weak spot: GoogleTest evaluates the streamed message only when the assertion fails, so a mistake in the helper would stay hidden until somebody needs it. I therefore give the helper a small case of its own that needs no level. With A at 12, B at 300, C at 12 and D at 40 and a limit of three, it must list B, D and then A. This pins the order, the tie between A and C, and the cut-off together. A second expectation covers the empty map. Neither depends on packaged content, so later changes to the rooms cannot break them.

@@ -2,6 +2,7 @@
 // the application relies on, and stays within its geometry budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,24 @@
   bool bLoaded = false;
   FString Error;
 };
+
+// Lists up to Count meshes with their triangles, heaviest first and one per line, for the message
+// of a failed budget check. Meshes with equal counts stay in name order.
+FString HeaviestMeshes(const std::map<FString, int32>& TrianglesByMesh, size_t Count) {
+  std::vector<std::pair<FString, int32>> Sorted(TrianglesByMesh.begin(), TrianglesByMesh.end());
+  std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  if (Sorted.size() > Count) Sorted.resize(Count);
+  FString Out;
+  for (const auto& [Path, Triangles] : Sorted) Out += "\n  " + Path + ": " + std::to_string(Triangles);
+  return Out;
+}
+
+// The budget check builds its list only when it fails, so the list is tested here by itself.
+TEST(ContentLevelsTest, HeaviestMeshesComeFirstUpToTheLimit) {
+  const std::map<FString, int32> Counts = {{"A", 12}, {"B", 300}, {"C", 12}, {"D", 40}};
+  EXPECT_EQ(HeaviestMeshes(Counts, 3), "\n  B: 300\n  D: 40\n  A: 12");
+  EXPECT_EQ(HeaviestMeshes({}, 3), "");
+}
 
 class RoomLevelTest : public ::testing::TestWithParam<const char*> {};
 
@@ -221,15 +240,19 @@
   EXPECT_LT(Hit.Distance, 900.0) << Hit.GetActor()->GetName();
 
   int32 Triangles = 0;
+  std::map<FString, int32> TrianglesByMesh;
   for (TActorIterator<AActor> It(Level.World); It; ++It) {
     if (Str::StartsWith(It->GetName(), "Garden")) continue;
     for (UStaticMeshComponent* Mesh : MeshComponents(**It)) {
+      const UStaticMesh* Asset = Mesh->GetStaticMesh();
+      if (!Asset) continue;
       // Counted per component, not per mesh: a mesh of 12 triangles used by ten components adds
       // 120.
-      if (Mesh->GetStaticMesh()) Triangles += Mesh->GetStaticMesh()->GetNumTriangles();
-    }
-  }
-  EXPECT_LE(Triangles, MaxRoomTriangles);
+      Triangles += Asset->GetNumTriangles();
+      TrianglesByMesh[Asset->GetPathName()] += Asset->GetNumTriangles();
+    }
+  }
+  EXPECT_LE(Triangles, MaxRoomTriangles) << "heaviest meshes:" << HeaviestMeshes(TrianglesByMesh, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomLevelTest, ::testing::ValuesIn(RoomLevels));
